When a recording is saved with a UTF-8 byte order mark, its first status line is reported as not starting with '#', although most viewers show the '#' in first place. Name the mark as the reason, for decoded text and for lines read as bytes, so that users know what to remove.

After the empty-line test, `firstProblem` looks at `line.at(0)` and returns "does not start with '#'" for any other first character. That is true of a line with a byte order mark, but it does not help. The mark is usually invisible, so the user opens the recording, sees a '#' at the start of the line and has no clue what to repair. An editor that saves as UTF-8 with a mark is enough to cause this.

The mark can arrive in two forms. In decoded text it is the single character U+FEFF. The class also accepts lines as `QLatin1String`, where each byte stands for its Latin-1 character, so the same mark is then the three characters U+00EF, U+00BB and U+00BF. `tervox3-tool` passes `reader.line()`, which is probably this second form. I therefore test for both in one small helper, `startsWithByteOrderMark`. Skipping the mark and checking the rest would be wrong: the header promises an empty result exactly when `Tervox3Data::parse` accepts the line, and the parser most likely rejects a line with a mark. Putting the first character through `readable` would not help either, because for the byte form it would only show an accented letter.

The new test sits inside the branch for a wrong first character, so a line that starts with '#' never reaches it. For U+FEFF followed by "#03C", the present result is "does not start with '#'", and the new one is "starts with a byte order mark instead of '#'". The byte form of that line changes in the same way. A line such as "x03C" gets the old text under both. A line that holds only the mark also gets the new reason, which is still accurate.

A test should pin down both forms of the mark, each in front of an otherwise valid line, and expect the new text. It should also check that a line starting with U+00EF alone keeps the old text, since a single matching character is not a mark. The new message goes through `tr`, so it appears in English until the translations have an entry for it.

@@ -20,6 +20,16 @@
         return QLatin1Char('\'') + c + QLatin1Char('\'');
     // A control byte comes out as four zero-padded upper-case hex digits: a tab reads "U+0009".
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the line begins with the mark that some editors put at the start of a UTF-8 file. Most
+// viewers hide it, so the line looks as if it began with the character after it.
+bool startsWithByteOrderMark(QStringView line)
+{
+    // Decoded text has the mark as one character, U+FEFF. In a line read as bytes, each of its
+    // three UTF-8 bytes is a Latin-1 character of its own.
+    return line.startsWith(QChar(QChar::ByteOrderMark))
+        || line.startsWith(QLatin1String("\xEF\xBB\xBF"));
 }
 
 bool isNumber(QStringView text)
@@ -93,8 +103,12 @@
 {
     if (line.isEmpty())
         return tr("empty line");
-    if (line.at(0) != QLatin1Char('#'))
+    if (line.at(0) != QLatin1Char('#')) {
+        // Named on its own, because the user may well see a '#' in first place.
+        if (startsWithByteOrderMark(line))
+            return tr("starts with a byte order mark instead of '#'");
         return tr("does not start with '#'");
+    }
     // Empty fields are kept, so ",," still counts as fields and the count matches what the line
     // carries.
     const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','), Qt::KeepEmptyParts);
